When a module exposes more than one matching vendor interface or alternate setting, opening it through libusb can combine an IN endpoint, an OUT endpoint and an interface number that don't belong together, so transfers may use an endpoint of an interface that was not claimed. Use both endpoints and the interface number from the same setting, and report aErrConfiguration when no matching setting has both directions.

The loop walks every interface and alternate setting that has the vendor class, subclass and protocol. `inEndpoint` and `outEndpoint` are declared outside both loops and are never reset, while `device->interface_number` is overwritten as soon as a setting matches, before its endpoints are looked at. The three values can therefore come from different settings. The comment says that the last setting's endpoints win, but this only holds when the last setting has both directions.

Take a module whose interface 0 has bulk endpoints 0x81 and 0x01, and whose interface 1 also matches but has only 0x82. The present code ends with interface number 1, IN 0x82 and OUT 0x01. The final test passes because `found` is true and neither endpoint is 0, yet 0x01 belongs to interface 0. The open path probably claims only the recorded interface number, so the open would look successful and the trouble would show up later, on writes. With the new code, interface 1 is passed over and the result is interface 0 with 0x81 and 0x01.

I collect the endpoints of each setting in two locals that start at 0 for that setting, and take them over, together with the interface number, only when both are non-zero. Stopping at the first complete setting would be simpler, but it would change which interface is used when several are complete. Today the last one wins, and I keep that order so that such a module opens on the same endpoints as before. Resetting the two outer variables at each matching setting is not enough either, because an incomplete last setting would then discard a good earlier one and the open would fail for no reason.

One result changes on purpose. If interface 0 offers only 0x81 and interface 1 offers only 0x02, the present code accepts the pair with interface number 1, and the new code returns `aErrConfiguration`. The public contract already gives that code for a missing bulk IN or OUT endpoint, so callers have no new error to handle. The `found` flag is no longer needed, since a non-zero pair can only come from a matching setting. The interface number now waits in a local and goes into the record next to the endpoints, after the packet sizes have been checked. The old remark about writing it before success is known no longer applies, so it goes.

A test should pin down four descriptor layouts: a complete interface followed by an incomplete one, the same two in reverse order, two complete interfaces where the last still wins, and directions split across two interfaces, which must give `aErrConfiguration`. In the first two, it should check that the claimed interface number belongs to the endpoints in use, not merely that the open succeeds. A module with a single complete vendor setting gets the same three values as today.

@@ -438,7 +438,9 @@
     }
     fvusb_internal::ConfigDescriptor config(raw);
 
-    bool found = false;
+    // These three always come from one setting, so the interface that gets claimed is the one that
+    // owns both endpoints.
+    uint8_t interfaceNumber = 0;
     uint8_t inEndpoint = 0;
     uint8_t outEndpoint = 0;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
@@ -446,15 +448,15 @@
         for (int a = 0; a < interface.num_altsetting; ++a) {
             const libusb_interface_descriptor& setting = interface.altsetting[a];
             // Every interface and alternate setting with the vendor class, subclass and protocol
-            // is scanned; when several match, the last one's endpoints win.
+            // is scanned; when several match, the last one with both an IN and an OUT endpoint
+            // wins.
             if (setting.bInterfaceClass != FERROVANE_USB_INTERFACE_CLASS ||
                 setting.bInterfaceSubClass != FERROVANE_USB_INTERFACE_SUBCLASS ||
                 setting.bInterfaceProtocol != FERROVANE_USB_INTERFACE_PROTOCOL) {
                 continue;
             }
-            found = true;
-            // Written before success is known; closeLibusb puts it back to 0 on the failure path.
-            device->interface_number = setting.bInterfaceNumber;
+            uint8_t settingIn = 0;
+            uint8_t settingOut = 0;
             for (int e = 0; e < setting.bNumEndpoints; ++e) {
                 const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
                 // Control (0) and isochronous (1) endpoints lack this bit and are skipped.
@@ -464,14 +466,22 @@
                 // The direction comes from bit 0x80 of the address: 0x81 is taken as IN, 0x02 as
                 // OUT.
                 if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
-                    inEndpoint = endpoint.bEndpointAddress;
+                    settingIn = endpoint.bEndpointAddress;
                 } else {
-                    outEndpoint = endpoint.bEndpointAddress;
+                    settingOut = endpoint.bEndpointAddress;
                 }
             }
-        }
-    }
-    if (!found || inEndpoint == 0 || outEndpoint == 0) {
+            // A setting that lacks a direction is passed over; it must not replace part of a
+            // complete one.
+            if (settingIn == 0 || settingOut == 0) {
+                continue;
+            }
+            interfaceNumber = setting.bInterfaceNumber;
+            inEndpoint = settingIn;
+            outEndpoint = settingOut;
+        }
+    }
+    if (inEndpoint == 0 || outEndpoint == 0) {
         return aErrConfiguration;
     }
     // A packet size of 0 would make writing loop without progress.
@@ -480,6 +490,7 @@
     if (inMax <= 0 || outMax <= 0) {
         return aErrConfiguration;
     }
+    device->interface_number = interfaceNumber;
     device->in_endpoint = inEndpoint;
     device->out_endpoint = outEndpoint;
     device->in_max_packet = static_cast<uint16_t>(inMax);
